ParseCsv can split text on tabs, the form in which a spreadsheet copies cells, but the CSV text tests never exercise that form. A regression that split a copied name at its comma, or lost track of a multi-line cell, would go unnoticed. Tests should pin down how tab-separated cells are read, including commas, quoted cells, line numbers and a quote left open.

ParseCsv takes a second argument, the separator. It defaults to a comma for files, and its declaration names the tab for cells that a spreadsheet copied as text. The open-quote checks call it with the text alone, as in `ParseCsv("h\n\"")`, so they only describe comma-separated input. If the tab form stopped honouring its separator or treated quotes differently, those checks would still pass. The need is for coverage; I expect the parser itself to behave correctly already.

I want a dedicated test for well-formed tab-separated cells, and a few more checks in the existing open-quote test. The alternative is to run every comma case again with tabs, but that mostly repeats quote handling that is probably shared between the two forms. The useful cases are those where the separator changes the meaning of a character. A comma becomes ordinary text, a tab splits cells, and a tab inside quotes belongs to its cell. An open quote belongs with the existing open-quote checks, because the same `number`, `lastLine` and `unclosedQuote` members describe the result.

The row `1\tClub, A\t145,5` shows the difference. With `'\t'` it must give the three fields `1`, `Club, A` and `145,5`, so both the comma in the name and the decimal comma survive. For contrast, the new test also reads `1\tClub, A` with the default separator, which must give two fields: `1\tClub` and ` A`, with the blank kept. Having both directions in one test means that a parser which split on either character, whatever separator it was given, would fail.

Line numbers need their own input. A blank line before a quoted cell that holds a line break separates the row index from the physical line: the quoted row is the third one returned, but it starts on line 4 and ends on line 5, and the row after it is on line 6. That quoted cell also holds a tab and doubled quotes, and an empty cell follows it, so a trailing separator has to produce a field. The last row holds `5" ANT`, where the quote is not the first character of its cell and must stay ordinary text.

For the open quote, `h\tk\n1\t"open\n2\tx\n` must give two rows. The second starts on line 2, ends on line 3 and is marked `unclosedQuote`. It must have exactly two fields, because the tab on line 3 lies inside the open cell. I check the field count and not the exact text of that cell, since whether the final line break is kept is a detail the declaration leaves unspecified. All inputs end with a line break for a similar reason: these tests are about the separator, not about how a text without a final line end is handled. No production code has to change.

@@ -40,6 +40,30 @@
   EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"1", "two\nlines", "3"}));
   EXPECT_EQ(rows[2].number, 5);
   EXPECT_EQ(rows[2].fields, (std::vector<std::string>{"4", "", ""}));
+}
+
+TEST(CsvText, TabSeparatedCellsKeepTheirCommas) {
+  // Cells a spreadsheet copied as text have tabs between them: a comma is then an ordinary
+  // character, and a tab belongs to a cell only inside quotes.
+  const std::vector<CsvRow> rows = ParseCsv(
+      "Location\tName\tFrequency\r\n"
+      "1\tClub, A\t145,5\r\n"
+      "\r\n"
+      "2\t\"two\tcells\nsay \"\"hi\"\"\"\t\n"
+      "3\t5\" ANT\t146.520000\n",
+      '\t');
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"Location", "Name", "Frequency"}));
+  EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"1", "Club, A", "145,5"}));
+  EXPECT_EQ(rows[2].number, 4);
+  EXPECT_EQ(rows[2].lastLine, 5);
+  EXPECT_EQ(rows[2].fields, (std::vector<std::string>{"2", "two\tcells\nsay \"hi\"", ""}));
+  EXPECT_EQ(rows[3].number, 6);
+  EXPECT_EQ(rows[3].fields, (std::vector<std::string>{"3", "5\" ANT", "146.520000"}));
+  // With the default separator the roles are swapped: the comma splits and the tab is text.
+  const std::vector<CsvRow> commas = ParseCsv("1\tClub, A\n");
+  ASSERT_EQ(commas.size(), 1u);
+  EXPECT_EQ(commas[0].fields, (std::vector<std::string>{"1\tClub", " A"}));
 }
 
 TEST(CsvText, AQuoteOpensAFieldOnlyAsItsFirstCharacter) {
@@ -75,6 +99,14 @@
   ASSERT_EQ(last.size(), 2u);
   EXPECT_TRUE(last[1].unclosedQuote);
   EXPECT_EQ(last[1].lastLine, 2);
+  // Tab-separated cells are marked the same way, and a tab after the open quote splits nothing.
+  const std::vector<CsvRow> cells = ParseCsv("h\tk\n1\t\"open\n2\tx\n", '\t');
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_FALSE(cells[0].unclosedQuote);
+  EXPECT_EQ(cells[1].number, 2);
+  EXPECT_EQ(cells[1].lastLine, 3);
+  EXPECT_TRUE(cells[1].unclosedQuote);
+  EXPECT_EQ(cells[1].fields.size(), 2u);
 }
 
 TEST(CsvText, FreeTextCellsStayTextInASpreadsheet) {
